On a processor without x87 hardware, the comparison of `hexadecimal_text` with glibc over special and random values is skipped, so those values go unchecked there, although the text is meant to be the same on every processor. Please have the tests check the text of the finite special and random values on any processor: it should carry the right sign, begin with the digit made of the top four significand bits, and name exactly the value it came from. The glibc comparison should keep covering the same values, and should still be skipped where it cannot run.

The glibc comparison draws its inputs from `test_support::special_values()` and then runs 20,000 rounds, each adding one operand from `OperandSource` and one pair of raw random words. That is a broad set, but the test opens with `if constexpr (!test_support::have_x87)` and `GTEST_SKIP()`. Without an x87 long double, not one of those values reaches `hexadecimal_text`. What remains there is the fixed table, which pins the format on chosen rows but cannot stand in for tens of thousands of bit patterns. Those are also the processors where the software real does the work, so the check is missing where I most want it.

The skip itself is right, because glibc can only print an x87 value where the hardware format exists. What I need is a second oracle that does not depend on the hardware. The program has one in `soft_literal_detail::read_literal`, which reads hexadecimal literals into a `SoftExtendedReal` and also works at run time. If the text names the exact value, reading it back must give that value. Since 64 significand bits fit the format, the reader's single rounding has nothing to round away.

I considered recording a larger table of expected strings, but that would be a long block of opaque data covering far fewer inputs. Writing a second formatter inside the test is worse, since it would probably repeat the reasoning of the code under test along with its mistakes. Reading back goes in the opposite direction through code written for another purpose, so a shared error is less likely.

Reading back alone is too weak in one respect: `0x1.8p+0` and `0xcp-3` name the same number, so a text normalised differently would pass. The documented form puts the top four significand bits in the first digit, so I also require the text to start with an optional minus, `0x` and that digit. This start check settles the sign as well, which matters because `read_literal` accepts no sign and because the software real treats the two zeros as equal. The sign can then be skipped before reading, and the result compared with the magnitude.

Take the parts `0xC000` and `0xC90FDAA22168C235`. Without x87, the present comparison returns at the skip and says nothing about such a pair. With the new test, the text should be `-0xc.90fdaa22168c235p-2`. The expected start is `-0xc`, and the rest reads as the integer `0xC90FDAA22168C235` times 2 to the power -62, that is -2 less four for each of the fifteen fraction digits. The magnitude with exponent word `0x4000` has that same scale, so the two are equal. A text ending in `p-3` would read back as half the value and fail.

The pseudo-denormal with parts `0x0000` and `0x8000000000000000` needs care. Its text should be `0x8p-16385`, and the reader returns the normal encoding `0x0001` with the same significand. A comparison of raw bits would reject that although the value is exact. `SoftExtendedReal` equality gives exponent fields 0 and 1 the same scale, so it accepts this pair while still telling apart any two finite magnitudes that differ in value. I therefore compare values and not `RealParts`.

Infinities, NaNs, and encodings such as unnormals have no value that the reader could give back, so the new test passes over anything for which `is_finite()` is false. Unnormals and pseudo-NaNs stay with the glibc comparison, which remains the authority on how those are printed. If a finite value ever gives text that is not a number, the start check stops the test first and shows both the text and the bits, before `read_literal` has a chance to throw on malformed input.

Both tests should see the same inputs, so the generation moves into one function, `special_and_random_values`. The seeds `0x7E47`, the count and the order of the draws stay as they are, so the glibc comparison meets exactly the sequence it meets today. Copying the loop would let the two sets drift apart. The comment at the top speaks of a second test that needs x87 hardware, so it has to describe the new arrangement.

On x87 machines both tests run, which is useful: if the read-back fails while the glibc comparison passes, the reader becomes the suspect. The extra cost is one big-integer conversion per finite value, which I expect to be small for about forty thousand values, though I have not measured it. Nothing in the formatter or its interface has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the hexadecimal text of a Real to the form glibc gives an x87 long double. A fixed table
- * pins the format on any processor; where x87 hardware exists, a second test compares many bit
- * patterns with what snprintf prints. Values travel as sign-and-exponent and significand words, so
+ * pins the format on any processor, and a second test reads the text of many finite values back;
+ * where x87 hardware exists, a third test compares many bit patterns with what snprintf prints.
+ * Values travel as sign-and-exponent and significand words, so
  * encodings that arithmetic never yields can be tested too.
  */
 #include "device/real_text.hpp"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "real/soft_real_literal.hpp"
 #include "soft_real_cases.hpp"
 
 namespace quorvale {
@@ -22,6 +25,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%La", test_support::hardware_of(parts));
     return text;
+}
+
+// The special values, then random ones. Fixed seeds make a failure repeatable.
+std::vector<RealParts> special_and_random_values() {
+    std::vector<RealParts> values = test_support::special_values();
+    test_support::OperandSource source(0x7E47);
+    std::mt19937_64 generator(0x7E47);
+    for (int index = 0; index < 20'000; ++index) {
+        // Each round adds two values: an operand from the generator and raw random bits, whose top
+        // significand bit is clear about half the time, which gives the unnormals.
+        values.push_back(source.next(test_support::SoftOperation::add).left);
+        values.push_back({static_cast<std::uint16_t>(generator()), generator()});
+    }
+    return values;
 }
 
 TEST(RealText, WritesRealsAsGlibcWritesAnX87LongDouble) {
@@ -52,23 +69,33 @@
     }
 }
 
+// The text of a finite value starts with its sign and the top four bits of its significand, and
+// names exactly that value. The software reader of literals checks this on any processor.
+TEST(RealText, ReadsBackAsTheSameFiniteValue) {
+    for (const RealParts& parts : special_and_random_values()) {
+        if (!test_support::soft_of(parts).is_finite()) {
+            continue;
+        }
+        const bool negative = (parts.sign_exponent & 0x8000) != 0;
+        const std::string start = (negative ? "-0x" : "0x") + std::string(1, "0123456789abcdef"[parts.significand >> 60]);
+        const std::string text = hexadecimal_text(real_from_parts(parts.sign_exponent, parts.significand));
+        ASSERT_TRUE(text.starts_with(start))
+            << text << " for " << std::hex << parts.sign_exponent << ":" << parts.significand;
+        // The reader takes no sign. Values are compared, not bits: a pseudo-denormal reads back as
+        // the normal number equal to it.
+        const SoftExtendedReal magnitude = SoftExtendedReal::from_parts(parts.sign_exponent & 0x7FFF, parts.significand);
+        ASSERT_EQ(soft_literal_detail::read_literal(text.c_str() + (negative ? 1 : 0)), magnitude)
+            << text << " for " << std::hex << parts.sign_exponent << ":" << parts.significand;
+    }
+}
+
 // Every value the generators make, and every encoding (unnormals, pseudo-denormals and
 // pseudo-NaNs among them), prints as glibc prints it on x86.
 TEST(RealText, MatchesGlibcOnRandomAndSpecialValues) {
     if constexpr (!test_support::have_x87) {
         GTEST_SKIP() << "no x87 long double for glibc to print on this processor";
     }
-    std::vector<RealParts> values = test_support::special_values();
-    test_support::OperandSource source(0x7E47);
-    std::mt19937_64 generator(0x7E47);
-    for (int index = 0; index < 20'000; ++index) {
-        // Each round adds two values: an operand from the generator and raw random bits, whose top
-        // significand bit is clear about half the time, which gives the unnormals. Fixed seeds
-        // make a failure repeatable.
-        values.push_back(source.next(test_support::SoftOperation::add).left);
-        values.push_back({static_cast<std::uint16_t>(generator()), generator()});
-    }
-    for (const RealParts& parts : values) {
+    for (const RealParts& parts : special_and_random_values()) {
         ASSERT_EQ(hexadecimal_text(real_from_parts(parts.sign_exponent, parts.significand)), glibc_text(parts))
             << std::hex << parts.sign_exponent << ":" << parts.significand;
     }
